On toolkit versions before 6.5, a titled group box under Fusion is drawn wrongly when it is too small for its frame. If the box is no taller than the space kept for its title, pieces of the border land over the title. If it is only slightly taller, the top and bottom borders overlap, and a very narrow box has the same trouble sideways. Such boxes should get a frame that fits the room available, or no frame without room. Boxes with enough room must look as they do today.

On Qt before 6.5 with Fusion as the base style, `drawPrimitive` paints the frame of a titled group box itself. It computes `top` as the larger of the indicator height and the font height plus 3, takes `option->rect.adjusted(0, top, 0, 0)` as the target, and passes that to `qDrawBorderPixmap` with a border of 6 pixels on every side. Nothing checks that the target still has a positive height after `top` is taken off, or that it is at least 12 pixels in each direction so that two opposite borders fit.

`qDrawBorderPixmap` places each border from its own edge of the target rectangle, so a target that is too small does not make the borders smaller; it makes them cross. Suppose `top` comes to 17 and the box is 100 by 10. The target then starts at row 17 with a height of -7, so its lower edge is at row 9. The bottom corners go to rows 4 to 9, inside the box and across the title, while the top border starts at row 17, below the box. With a box of 100 by 25 the target is 8 rows high: the top border takes rows 17 to 22, the bottom border rows 19 to 24, and rows 19 to 22 are painted by both.

There are two cases to separate. If the target is empty, there is nowhere to put a frame, and the right result is to paint nothing and return. That check belongs before the picture is looked up, because no picture is needed then. It also must not fall through to `QProxyStyle::drawPrimitive`: according to the comment here, Fusion would load the picture by file name and bring in every image-format plug-in, which is exactly what this branch exists to avoid.

If the target is not empty but is under 12 pixels in some direction, the border should shrink to fit. I could skip the frame there as well, but then it would vanish abruptly while a box is being resized, although there is still room for a thinner one. The longer overload of `qDrawBorderPixmap` takes separate target and source margins, so the picture can still be cut at 6 pixels while the drawn border is narrower. Passing smaller margins to the short overload would cut the picture in the wrong place as well.

`FittedBorder` gives the left and top sides at most half the size, and the right and bottom sides at most what is left over. In the 100 by 25 example that makes 4 and 4, so the borders take rows 17 to 20 and 21 to 24 and meet without crossing. For the 100 by 10 box, `area.isEmpty()` holds and nothing is painted. An odd size such as 7 splits into 3 and 4, and a size of 1 gives 0 and 1, so the two sides always add up to no more than the size. From 12 pixels upwards both sides are 6, which keeps the drawing of ordinary boxes as it is.

The helper and its constant sit under the same version check as their only use; otherwise a newer toolkit would probably warn about an unused function. The comment claiming the same picture in the same place also needs a qualification, since a box that is too small now deliberately differs.

A test can paint `PE_FrameGroupBox` into a transparent image with no widget, which the present condition treats as titled. It should pin down that a rectangle no higher than `top` leaves the image untouched, that one a few pixels higher paints nothing above `top`, and that a large one matches the plain 6-pixel border. These checks only mean something before Qt 6.5 with Fusion as the base, so the test has to skip itself elsewhere.

@@ -28,16 +28,44 @@
         QApplication::setStyle(new TVendrikStyle(QApplication::style()->name()));
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// The border within Fusion's group box picture.
+constexpr QMargins PictureBorder(6, 6, 6, 6);
+
+// The border to draw in a frame of the given size: the picture's own where it fits,
+// otherwise narrowed so that opposite sides meet and do not cross.
+QMargins FittedBorder(const QSize& size) {
+    const int left = qMin(PictureBorder.left(), size.width() / 2);
+    const int top = qMin(PictureBorder.top(), size.height() / 2);
+    const int right = qMin(PictureBorder.right(), size.width() - left);
+    const int bottom = qMin(PictureBorder.bottom(), size.height() - top);
+    return QMargins(left, top, right, bottom);
+}
+
+} // namespace
+#endif
+
 void TVendrikStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // This toolkit's Fusion draws a titled group box's frame from a picture it loads by
     // file name, and so loads every image-format plug-in at the first group box painted.
-    // The same picture in the same place, read as PNG outright.
+    // The same picture in the same place, read as PNG outright. Only a box too small for
+    // the whole frame differs: its border is narrowed, or left out if there is no room
+    // below the title.
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool titled = !box || box->isCheckable() || !box->title().isEmpty();
     if (element == PE_FrameGroupBox && titled &&
         baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+        const int top = qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
+                             option->fontMetrics.height()) +
+                        3; // Fusion's space above a group box's frame
+        const QRect area = option->rect.adjusted(0, top, 0, 0);
+        if (area.isEmpty())
+            return; // the title takes all the room
+
         const QString key = QStringLiteral("vendrik_fusion_groupbox");
         QPixmap frame;
         if (!QPixmapCache::find(key, &frame)) {
@@ -46,11 +74,8 @@
             QPixmapCache::insert(key, frame);
         }
         if (!frame.isNull()) {
-            const int top = qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                                 option->fontMetrics.height()) +
-                            3; // Fusion's space above a group box's frame
-            qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                              frame);
+            qDrawBorderPixmap(painter, area, FittedBorder(area.size()), frame, frame.rect(),
+                              PictureBorder);
             return;
         }
     }
